The update scene's tests say little about the backup mark. The full update run checks it on two files in the same folder, while UpdaterViewController promises more: folders are walked but not marked, and marking one file tells whether the mark was set. A walk that also marked folders, or stopped at the first level, would go unnoticed here. Please have the tests pin down that nested files get the mark, that the folders holding them and a file outside the walked folder do not, and that marking a single file reports success or, for a missing file, failure.

The present check of the backup mark sits in the middle of a full update run. After the version is stored as 1.0.2, the loop goes over assets/a.txt and assets/b.txt, calls getxattr with a one-byte buffer on each, and expects a result of 1 and a byte of 1. That is sound for those two paths, but it only asks whether a mark is present where one should be. It never asks whether a mark is absent where none should be, and both files lie in the same folder.

The header of UpdaterViewController promises more than that. addSkipBackupAttributeToDirectoryAtPath marks every file under a path, walks folders without marking them, and skips entries that cannot be read. addSkipBackupAttributeToItemAtURL returns true when the mark was set. Both are public static functions, so a test can call them directly, without an update run and without waiting for any animation.

To test absence as well as presence I want one way of reading the mark. Copying the getxattr call into each new check would repeat the buffer, the length test and the byte test every time. A small fixture helper, backupMark, returns the byte as an optional int, and an empty optional when getxattr does not return 1. It stays as strict as the present pair of checks: a value longer than one byte makes getxattr fail with the one-byte buffer, so the helper gives an empty optional, and comparing that with 1 fails. One detail needs care: a path that does not exist also gives an empty optional. The checks for absence must therefore use paths that the test has really created.

Take assets/a.txt with a mark of one byte, value 1. Today getxattr returns 1, mark becomes 1, and both expectations hold; with the helper the result is an optional holding 1, and the single expectation holds. Now suppose the walk also marked the folder assets. Today nothing in the loop looks at that folder, so the test still passes. With the new check, backupMark on assets would hold 1, has_value() would be true, and the EXPECT_FALSE would fail with the message that folders carry no mark.

The update run keeps its two file checks and gains that one folder check, because it shows the result of the real path through the scene. Deeper nesting belongs in a test of its own. It writes marks/top.txt and marks/inner/deep/low.txt, plus beside.txt next to the marks folder, and walks only marks. The two files below marks must hold 1, while the folders marks, marks/inner and marks/inner/deep must hold nothing. A walk limited to the first level would leave low.txt unmarked and fail. The check on beside.txt catches a walk that starts too high, for example at Documents itself.

The second new test is about the return value. It writes one.txt, confirms that the file starts without a mark, and expects true from marking it, with the byte 1 on the file afterwards. Without the first check, the last one could pass on a mark that came from somewhere else. For missing.txt, which is never written, the call must return false, since no mark can be set on a file that does not exist.

I leave some behaviour out of the expectations because the header does not settle it. It does not say what a second marking of the same file returns, or what a walk over a missing folder does, so I do not write checks that rest on a guess. The header also limits the folder marking to systems from 5.0. The existing run already expects marks under the fixture's default device profile, so that profile probably counts as new enough, and the new tests rely on the same default.

Nothing else has to change. sys/xattr.h is still needed, now for the helper, and the optional type is already used by the fixture's startedAt and endedAt members. documentsFile creates the parent folders of the files it writes, so the nested tree needs no setup of its own. The comment at the top lists what these tests cover, so it should mention the backup mark too.

@@ -1,6 +1,6 @@
 // The update scene over a real update run on loopback servers, on the fake clock: the background's fade
 // in, the progress overlay through checking, downloading and unpacking, the outcome, the delays before
-// the switch, and the switch type of each ending.
+// the switch, the switch type of each ending, and the backup mark on files, which folders do not get.
 #include "shell/UpdaterViewController.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,14 @@
     // Loop time, not real time, so the measured delays do not depend on the speed of the machine.
     double seconds() const { return std::chrono::duration<double>(loop.now()).count(); }
     void versionFile(const std::string& text) { servers->serveVersionFile(servers->update, "1.0.0", text); }
+    // The value of the backup mark on a file or folder; empty when there is no mark, when the mark is
+    // not exactly one byte long, or when nothing exists at path.
+    static std::optional<int> backupMark(const std::string& path) {
+        char mark = 0;
+        // A result of 1 is the attribute's length; a longer value does not fit and gives -1.
+        if (::getxattr(path.c_str(), UpdaterViewController::kSkipBackupAttribute, &mark, 1) != 1) return std::nullopt;
+        return mark;
+    }
 
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect{0, 0, 568, 320});
     // Declared before the scene, which holds its address, so that it is destroyed after it.
@@ -159,13 +167,9 @@
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
     EXPECT_EQ(stored().first, "1.0.2");
     // Every file of Documents is marked as excluded from backup.
-    for (const char* file : {"assets/a.txt", "assets/b.txt"}) {
-        char mark = 0;
-        // A result of 1 is the attribute's length, one byte, and the byte itself must then be 1.
-        EXPECT_EQ(::getxattr((documents() + "/" + file).c_str(), UpdaterViewController::kSkipBackupAttribute, &mark, 1), 1)
-            << file;
-        EXPECT_EQ(mark, 1);
-    }
+    for (const char* file : {"assets/a.txt", "assets/b.txt"})
+        EXPECT_EQ(backupMark(documents() + "/" + file), 1) << file;
+    EXPECT_FALSE(backupMark(documents() + "/assets").has_value()) << "folders carry no mark";
     // The overlay hides a second after the outcome, then the background fades out before the switch.
     ASSERT_TRUE(endedAt.has_value());
     // One second of waiting, the overlay's fade and half a second of background fade. The 0.02 s
@@ -175,6 +179,27 @@
     EXPECT_EQ(scene->hud(), nullptr);
     EXPECT_EQ(scene->updater(), nullptr);
     EXPECT_FLOAT_EQ(scene->backgroundImageView()->presentationAlpha(), 0.0f);
+}
+
+TEST_F(UpdateSceneTest, TheBackupMarkReachesNestedFilesButNoFolder) {
+    documentsFile("marks/top.txt", "t");
+    documentsFile("marks/inner/deep/low.txt", "l");
+    // Next to the walked folder, so the walk must not reach it.
+    documentsFile("beside.txt", "b");
+    UpdaterViewController::addSkipBackupAttributeToDirectoryAtPath(documents() + "/marks");
+    for (const char* file : {"marks/top.txt", "marks/inner/deep/low.txt"})
+        EXPECT_EQ(backupMark(documents() + "/" + file), 1) << file;
+    for (const char* unmarked : {"marks", "marks/inner", "marks/inner/deep", "beside.txt"})
+        EXPECT_FALSE(backupMark(documents() + "/" + unmarked).has_value()) << unmarked;
+}
+
+TEST_F(UpdateSceneTest, MarkingOneFileTellsWhetherTheMarkWasSet) {
+    documentsFile("one.txt", "1");
+    const std::string one = documents() + "/one.txt";
+    ASSERT_FALSE(backupMark(one).has_value()) << "a new file starts without the mark";
+    EXPECT_TRUE(UpdaterViewController::addSkipBackupAttributeToItemAtURL(one));
+    EXPECT_EQ(backupMark(one), 1);
+    EXPECT_FALSE(UpdaterViewController::addSkipBackupAttributeToItemAtURL(documents() + "/missing.txt"));
 }
 
 TEST_F(UpdateSceneTest, EveryEndingSwitchesWithItsType) {
